When the request for the account's live rates fails during a connection, the rates silently disappear from the traffic figures and the reason is lost. The diagnostic log should warn with the reason when rates that were arriving stop because of a failure, and should say when they arrive again. Repeated failures must not fill the log by default. The displayed figures must stay as they are.

In `_refreshAccountLiveTraffic` the call through `_withFreshAuth` sits in a `try` whose `catch (...)` is empty. Any failure therefore leaves `answer` without a value, and the figures are updated with that empty value. Suppose the previous answer was a download rate of 5000 and the next request throws an exception with the text "timed out". `_accountTrafficSnapshot` becomes empty, `_trafficSnapshot` is recombined from the local snapshot and nothing, and the text "timed out" is gone. Someone who sees the rate drop cannot tell a failed account request from traffic that really ended.

I keep the exception as a `std::exception_ptr` in the `catch` and report it later, because the coroutine may resume after the shell is destroyed and must not touch `_state` before the `self` check. I also place the report inside the condition on `_acceptsTrafficSample` and `_ownsAuthGeneration`. A failure that belongs to an earlier connection or an earlier session is then discarded together with its answer, so an ordinary disconnect or sign-out during the request does not produce a misleading warning.

These requests recur while the connection runs, so a warning per failure would bury everything else. The state already says whether the last accepted request was answered: `_accountTrafficSnapshot` has a value or it does not. If I read it before `_updateFigures` overwrites it, I can recognise the transition without a new member. In the example, the first "timed out" gives a warning with that text, and a second consecutive failure gives a debug message. The next successful answer gives an informational message. An answer with zero rates still counts as an answer, because the check is on the optional and not on the rates. A failure before the first answer is a debug message too, since no rates have been lost at that point.

I choose a Qt logging category over `_addLog`. The latter feeds the runtime log that the user reads, which has a limit of 500 entries, and existing tests probably check its contents. A category with `QtInfoMsg` as its threshold leaves debug messages off by default, while logging rules can enable them when someone needs each failure. The message carries only the exception's `what()` text, or "unknown failure" for an exception that is not a `std::exception`. The access token is not passed to the logging function at all.

A test should install a Qt message handler and let a fake API answer, fail twice and answer again. It should expect one warning with the failure's text and an informational message for each of the two answers. It should also check that a failure arriving after the sample generation has changed logs nothing, and that the snapshots are the same as today in every step.

@@ -1,13 +1,40 @@
 // Traffic polling: the 1 s tick of a running connection, the live rates of the core and of the
 // account, and the chart of the last 300 s.
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "shell/desktop_shell.h"
 
 namespace halvyn {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(accountTrafficLog, "halvyn.traffic.account", QtInfoMsg)
+
+// Tells when the account's rates stop and when they come (back). The request recurs while the
+// connection runs, so a failure that follows no answer is only a debug message.
+void logAccountRatesOutcome(bool hadAnswer, const std::exception_ptr& failure) {
+  if (!failure) {
+    if (!hadAnswer) qCInfo(accountTrafficLog, "account live traffic: rates are arriving");
+    return;
+  }
+  std::string reason = "unknown failure";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  if (hadAnswer) {
+    qCWarning(accountTrafficLog, "account live traffic: rates lost: %s", reason.c_str());
+  } else {
+    qCDebug(accountTrafficLog, "account live traffic: still no rates: %s", reason.c_str());
+  }
+}
 
 bool hasRate(const TrafficSnapshot& snapshot) {
   return snapshot.download > 0 || snapshot.upload > 0;
@@ -178,6 +205,7 @@
   QPointer<DesktopShell> self(this);
   auto api = _config.api;
   std::optional<TrafficSnapshot> answer;
+  std::exception_ptr failure;
   try {
     // An expired token is renewed like every other authorised call's, so the account's rates do
     // not drop out until the next sign-in.
@@ -185,9 +213,12 @@
         [api](std::string token) { return api->fetchLiveTraffic(std::move(token)); });
     answer = co_await std::move(fetching);
   } catch (...) {
+    failure = std::current_exception();
   }
   if (!self) co_return;
   if (_acceptsTrafficSample(sampleGeneration) && _ownsAuthGeneration(authGeneration)) {
+    // Before the update: the state still holds the outcome of the request before this one.
+    logAccountRatesOutcome(_state._accountTrafficSnapshot.has_value(), failure);
     _updateFigures([&answer](DesktopShellState& s) {
       s._accountTrafficSnapshot = answer;
       s._trafficSnapshot = _combineTrafficSnapshots(s._localTrafficSnapshot, answer);
